The BackupProgress test compares one joined list of percentages, so it cannot tell which feed call returned a value, and it leaves last() unchecked. A progress display depends on both: the value should come from the call that completes the line, and last() should agree with what has been reported so far. Please have the test check both, including last() being -1 before anything is reported.

The test feeds each chunk into one BackupProgress and appends whatever feed returns to seen. It makes a single comparison, seen against reported, after the loop has finished. The opening comment describes the same thing: percentages "joined in order". That comparison fixes the values and their order, but joining the lists discards the boundary between calls. The loop also ignores last(), although that is a public accessor documented as the highest percentage reported so far, or -1 before the first.

Take the chunks "[==]  4", "5% Fin" and "ished\n". A line is examined once its "\r" or "\n" has arrived, so the three calls should return an empty list, an empty list and then 45. With the present comparison, seen ends up as the single value 45 whichever of the three calls returned it, so the check passes in each case. If the results are compared call by call, a 45 from the second call fails at that call, because an empty list is expected there.

For last(), I can use the loop as it stands. I check for -1 on the fresh parser, and after every feed I compare last() with the final element of seen, or with -1 while seen is still empty. This needs no extra column, and it applies to every row the function already runs, including those about dropped and clamped values. If a row reports 45 and then drops a lower value, last() must still be 45. If a large value is clamped and reported as 100, last() must be 100 and not the raw number.

For the timing I prefer a second data-driven function to changing the type of the reported column. Most of what the existing rows establish concerns which values come out, and nesting all their expectations would make them harder to read for little gain. The new rows hold one expected list per chunk. The function first checks that both lists have the same size, so a badly written row fails cleanly instead of indexing past the end. Comparing inside the loop also keeps each comparison between two plain QList<int> values, the same type the present check uses.

The new rows should cover the boundaries where calls matter: a line completed by the third chunk, a separator that arrives in a chunk of its own, and a chunk that ends one line and starts the next. One more row sends 0 twice and then 1, which should give 0, nothing and 1, because the repeated 0 is not above the last value. Every expectation follows from the documented contract of feed and last(), so the parser should need no change. The opening comment has to be reworded, since the joined list is no longer the whole of what is compared.

@@ -1,8 +1,9 @@
 /*
- * Feeds raw tool output, chunk by chunk, into a fresh BackupProgress for each row and compares the
- * percentages returned by feed, joined in order, with the expected list. The rows fix how lines
- * are assembled across chunks, which lines count as overall progress and which values are dropped
- * or clamped.
+ * Feeds raw tool output, chunk by chunk, into a fresh BackupProgress for each row. The first test
+ * compares the percentages returned by feed, joined in order, with the expected list and checks
+ * last() after every chunk. Its rows fix how lines are assembled across chunks, which lines count
+ * as overall progress and which values are dropped or clamped. The second test compares the result
+ * of each call on its own, which fixes when a percentage is reported.
  */
 #include "device/BackupProgress.h"
 
@@ -51,9 +52,35 @@
         // value carry over from call to call.
         BackupProgress progress;
         QList<int> seen;
-        for (const QByteArray& chunk : chunks)
+        QCOMPARE(progress.last(), -1);
+        for (const QByteArray& chunk : chunks) {
             seen += progress.feed(chunk);
+            QCOMPARE(progress.last(), seen.isEmpty() ? -1 : seen.last());
+        }
         QCOMPARE(seen, reported);
+    }
+    void reportsInTheCallThatEndsTheLine_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<QList<QList<int>>>("perCall");
+        QTest::newRow("third chunk ends the line")
+            << QList<QByteArray>{"[==]  4", "5% Fin", "ished\n"} << QList<QList<int>>{{}, {}, {45}};
+        QTest::newRow("separator in a chunk of its own")
+            << QList<QByteArray>{"[=] 10% Finished", "\n"} << QList<QList<int>>{{}, {10}};
+        QTest::newRow("one line ends and the next begins")
+            << QList<QByteArray>{"[=] 5% Finished\n[=] 7%", " Finished\n"} << QList<QList<int>>{{5}, {7}};
+        QTest::newRow("repeat in a later call")
+            << QList<QByteArray>{"[] 0% Finished\n", "[] 0% Finished\n", "[=] 1% Finished\n"}
+            << QList<QList<int>>{{0}, {}, {1}};
+    }
+    void reportsInTheCallThatEndsTheLine()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(QList<QList<int>>, perCall);
+        QCOMPARE(perCall.size(), chunks.size());
+        BackupProgress progress;
+        for (int i = 0; i < chunks.size(); ++i)
+            QCOMPARE(progress.feed(chunks.at(i)), perCall.at(i));
     }
 };
 
